The bitmap tests compare the image that `NewBitmap` returns only with a byte count. `NewBitmap` also promises that the pixels of a new bitmap start as zero bytes, and no test reads a pixel, so a bitmap full of leftovers or with width and height swapped could pass. Please have the tests check that bitmaps of up to 16 MiB start zeroed, including when memory of the same size has just been written and released. Allocated bitmaps should also have the requested width, height and format, and two bitmaps alive together must not share pixels. Include 24-bit and alpha formats.

The bitmap table test makes an image for its row and, when the expected count is neither 0 nor `kCannot` and is at most 256 MiB, asserts that the image is not null and compares `sizeInBytes()` with `c.Bytes`. That is all it asks of a real image. The count says how much memory the image describes, but not what is in that memory or how it is divided into rows and pixels.

The header promises more than a count: a new bitmap's pixels all start as zero bytes, and large bitmaps come straight from the system already zeroed so that nothing is written twice. This is the part of `NewBitmap` most likely to break quietly, because someone who changes how the memory is obtained can lose the zeroing and still return an image of the right size. Code that paints only part of a bitmap probably relies on the rest being zero, so the tests should hold the function to that promise.

Two examples show the gap. For the one pixel case, 1 by 1 in `Format_RGB32`, the expected count is 4. An image whose four bytes were all 0xCD would pass today, since `isNull()` is false and `sizeInBytes()` is 4; once the pixels are read, it fails. For the row just under the limit, a width of 67108863 and a height of 1 give 268435452 bytes, and an image with the two dimensions swapped gives the same total. Comparing `width()` and `height()` with the row of the table catches that.

The format has the same weakness. `Format_RGB32` and `Format_ARGB32` both take four bytes per pixel, so a bitmap made in the wrong one of the two has the right count. Comparing `format()` with `c.Format` settles it, and an `ARGB32` row in the table makes the comparison meaningful: 5 by 3 pixels at four bytes each is 60 bytes. I also want a 24-bit row, because there the padding matters for a colour image. Three `RGB888` pixels take 9 bytes, the row is padded to 12, and two rows make 24.

Reading pixels has a price that reading a count does not. The present comment in that branch says that pages never touched cost nothing, which is why the test can afford an image of nearly 256 MiB. If I checked the pixels of every image in the branch, that reasoning would no longer hold for the largest one, and the test could need that much real memory on some systems. So I set a separate limit of 16 MiB for images whose pixels are touched. The larger one keeps its size check and gains the shape and format checks, which do not go through the pixels.

With that limit, the table would have only tiny images below it, and the header describes large bitmaps as taking a different route to their memory. I do not know from the header at which size that route begins, so I choose a row that is large by any ordinary measure: 2048 by 2048 in `Format_RGB32`, which is exactly 16 MiB. The comparison with the limit is inclusive, so this row is read in full.

What counts as a pixel needs care too. Rows are padded to 32 bits, and the promise is about pixels, not about padding. A grey row 3 pixels wide occupies 4 bytes, of which the fourth belongs to no pixel. If I scanned `sizeInBytes()` bytes in one go, the test would demand something the header does not state. I therefore walk the rows with `constScanLine` and look at `width * depth / 8` bytes of each: 3 for that grey row and 9 for the `RGB888` row. That division is exact for the formats used here, which all take whole bytes per pixel. For `RGB32` it includes the byte that holds no colour, and this is right, because the promise speaks of zero bytes.

The test of `PrepareForWriting` already scans a buffer for zero bytes with `std::all_of` and a small lambda. The row scan needs the same thing, so I move that expression into one helper that takes a pointer and a byte count, and have both places use it. The check on the fresh buffer still covers all `kBytes` bytes from `fresh.get()`, so it is no weaker than before. Writing the lambda a second time would also work, but then two copies would say what zeroed means.

A zero check on a bitmap made once is weaker than it looks. Memory that the system has just handed to the process usually reads as zero anyway, so an implementation that forgot to clear anything could pass by luck. To make the check bite, a separate test fills a bitmap with 0xA5, lets it go, and asks for the same size again. The allocator is then likely to return the same bytes, and an uncleared block shows up as 0xA5. No allocator guarantees such reuse, so this makes detection likely, not certain, but it can never fail a correct implementation.

I run that test over three sizes, because small and large blocks are probably served differently: a grey bitmap of 3 by 2, a 64 by 64 `RGB32` one of 16384 bytes, and the 16 MiB one. Two rounds are enough, since the second round sees what the first one left behind. After filling, the test also expects that the pixels are no longer zero. That shows the write reached the image, and that the zero check is able to say no.

The last thing worth pinning down is that bitmaps do not share memory. When memory is obtained outside `QImage`, a scheme that kept a zeroed block and handed it out twice would satisfy the size and zero checks as long as one bitmap is examined at a time. So I make two 2048 by 2048 bitmaps, write one of them full, and expect the other still to read as zero. Both are asserted not to be null before any pixel is touched, because `bits()` on a null image gives nothing to write to.

I considered comparing each new bitmap with a reference `QImage` filled with zero, using `==`. I prefer raw bytes, because image comparison works on pixel values and may ignore the unused byte of `RGB32`, and the promise is stated in bytes. I also considered putting the reuse check into the table loop. That loop includes sizes that cannot be had and one that should not be written, so it would need more conditions there than a short test of its own.

The rest is small. The opening comment says that the predicted count and the image really made must agree, which stays true, but it should also mention the shape and the zeroed pixels. No new include is needed: `std::all_of` is already used here, `std::fill_n` comes from the same `<algorithm>` header, and the `QImage` accessors come with the bitmap header. All the expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * asked of the system separately. The size text and byte counts run through tables of edge cases,
  * while the write hint is judged by comparing buffer contents before and after it. Each bitmap row
  * feeds both BitmapBytes and NewBitmap, so the predicted count and the image really made must
- * agree.
+ * agree. A new bitmap must also have the shape asked for and start as zero bytes, in memory that
+ * was written before just as in fresh memory.
  */
 #include "toolkit/system/Memory.h"
 
@@ -21,6 +22,29 @@
 #endif
 
 namespace {
+
+// The largest bitmap whose pixels are read or written here. Touching a page can make the system
+// provide it for real, so anything larger is judged by its size and shape alone.
+constexpr std::uint64_t kTouchLimit = std::uint64_t{16} << 20;
+
+// What a test writes over a bitmap; any value but zero would do.
+constexpr unsigned char kMark = 0xA5;
+
+bool AllZero(const unsigned char* begin, std::size_t bytes) {
+    return std::all_of(begin, begin + bytes, [](unsigned char b) { return b == 0; });
+}
+
+// Reads each row only as far as its pixels go: the bytes that pad it to 32 bits belong to no
+// pixel, and nothing is promised about them. The formats used here take whole bytes per pixel.
+bool PixelsAreZero(const QImage& image) {
+    const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(image.depth()) / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!AllZero(image.constScanLine(y), rowBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The cases sit where rounding changes the text. 10 * 1024 - 52 bytes is 9.949 KiB and gives 9.9,
 // but one byte more is 9.9502, which rounds up to 10 and drops the decimal. 1023 * 1024 + 600
@@ -56,8 +80,7 @@
     // The range starts at an odd offset and ends 903 bytes before the buffer does, so neither end
     // falls on a page boundary.
     PrepareForWriting(fresh.get() + 4097, kBytes - 5000);
-    EXPECT_TRUE(
-        std::all_of(fresh.get(), fresh.get() + kBytes, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(fresh.get(), kBytes));
 
     std::vector<unsigned char> written(kBytes);
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -107,9 +130,12 @@
     } const cases[] = {
         {"one pixel", 1, 1, QImage::Format_RGB32, 4},
         {"grey row padded to 32 bits", 3, 2, QImage::Format_Indexed8, 8},
+        {"24-bit row padded to 32 bits", 3, 2, QImage::Format_RGB888, 24},
+        {"with an alpha channel", 5, 3, QImage::Format_ARGB32, 60},
         {"no width", 0, 5, QImage::Format_RGB32, 0},
         {"negative height", 5, -1, QImage::Format_RGB32, 0},
         {"largest JPEG", 65500, 65500, QImage::Format_RGB32, std::uint64_t{65500} * 65500 * 4},
+        {"16 MiB", 2048, 2048, QImage::Format_RGB32, std::uint64_t{16} << 20},
         // QImage counts a row's bits in an int.
         {"a row of 2^31 bits", 1 << 26, 1, QImage::Format_RGB32, kCannot},
         {"a row just under", (1 << 26) - 1, 1, QImage::Format_RGB32, ((1ull << 26) - 1) * 4},
@@ -128,8 +154,52 @@
             // Pages never touched cost nothing, so this much is there anywhere.
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(std::uint64_t(image.sizeInBytes()), c.Bytes);
+            // Swapped sides or another format of the same depth can give the same count.
+            EXPECT_EQ(image.width(), c.Width);
+            EXPECT_EQ(image.height(), c.Height);
+            EXPECT_EQ(image.format(), c.Format);
+            if (c.Bytes <= kTouchLimit) {
+                EXPECT_TRUE(PixelsAreZero(image));
+            }
         }
     }
 }
 
+// Memory fresh from the system tends to be zero whoever asks for it, so the first round writes the
+// bitmap full and gives it back. The second is then likely to get the same bytes again, and they
+// must read as zero all the same.
+TEST(NewBitmap, StartsAsZeroBytesInMemoryUsedBefore) {
+    struct TCase {
+        const char* Name;
+        int Width;
+        int Height;
+        QImage::Format Format;
+    } const cases[] = {
+        {"a few bytes", 3, 2, QImage::Format_Indexed8},
+        {"16 KiB", 64, 64, QImage::Format_RGB32},
+        {"16 MiB", 2048, 2048, QImage::Format_RGB32},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int round = 0; round < 2; ++round) {
+            QImage image = NewBitmap(c.Width, c.Height, c.Format);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_TRUE(PixelsAreZero(image)) << "round " << round;
+            std::fill_n(image.bits(), image.sizeInBytes(), kMark);
+            EXPECT_FALSE(PixelsAreZero(image)) << "round " << round;
+        }
+    }
+}
+
+// Two bitmaps alive at once: what is written to one must not show in the other.
+TEST(NewBitmap, SharesNoPixelsWithAnother) {
+    QImage written = NewBitmap(2048, 2048, QImage::Format_RGB32);
+    const QImage untouched = NewBitmap(2048, 2048, QImage::Format_RGB32);
+    ASSERT_FALSE(written.isNull());
+    ASSERT_FALSE(untouched.isNull());
+    std::fill_n(written.bits(), written.sizeInBytes(), kMark);
+    EXPECT_FALSE(PixelsAreZero(written));
+    EXPECT_TRUE(PixelsAreZero(untouched));
+}
+
 } // namespace
